CString formatting promises the Windows printf rules, but the size prefixes that only Windows has do not work on Linux. `%I64d` reaches glibc unchanged, which takes it as a field 64 columns wide holding an int, so large values are cut and padded. `%I32u`, `%Iu` and `%ws` are passed through in the same way, and `%lS` and `%lC` read wide text as narrow. Integer conversions with `I64`, `I32` or `I`, and text conversions with `w` or `l`, should format as on Windows. Formats that work today must keep their results.

`TranslateFormat` exists because the launcher's code writes Windows-style wide formats and glibc reads some of them differently. It handles the default width of `%s` and `%c` and the swapped `%S` and `%C`. It does not handle the length prefixes that Microsoft's printf family adds to the C ones, although the header says that `Format` follows the Windows printf rules for wide strings.

The cause is the scan for the length modifier. It accepts only characters from `hlLqjzt`, so an `I` or a `w` ends it with `length` still empty. That character then becomes `conv`, `IsConversion` rejects it, and it is appended to the output as it stands. The characters after it are copied as ordinary text on the next turns of the loop. The directive therefore arrives at glibc exactly as it was written.

For `%I64d` that is harmful, because the text also has a meaning in glibc. There `I` is a flag asking for the locale's alternative digits, and `64` after it is a field width. With the argument 5000000000 on a 64-bit build, glibc reads an int, which gives 705032704, and right-aligns it in 64 columns. No error is raised, so the wrong number simply ends up in the text. With the prefix understood, the same format becomes `%lld` and gives 5000000000 without padding.

The other two integer prefixes fail for the same reason. `%I32u` becomes an unsigned int in a 32-column field, so the value is right but the padding is not. `%Iu` reads an unsigned int where Windows reads a pointer-sized value, so a large `size_t` loses its upper half on a 64-bit build.

For text, the branch for `s` and `c` already compares `length` with `w`, which shows that `%ws` is meant to work. The comparison can never succeed, because the scan does not collect a `w`. I want the scan to recognise that prefix and return it as `l`, its C equivalent, so that the later code has one spelling of "wide" to deal with.

The last gap is in the branch for `S` and `C`. It drops `length` without looking at it, so `%lS` is turned into the narrow `%s`. On Windows an explicit `l` or `w` decides the width whatever the case of the letter, and the case matters only when there is no prefix. Today `%lS` with the wide string `abc` is read as bytes, and on a little-endian machine with a four-byte `wchar_t` the second byte is zero, so the result is `a`. It should be `abc`.

I put the width decision in one small function, `TakesWideText`, which looks at the prefix first and at the letter second. For `s` and `c` it gives the same answers as today: wide with no prefix or with `l`, narrow with anything else, including `h`. For `S` and `C` the only answer that changes is the one for a wide prefix. A plain `%S` and a `%hS` stay narrow.

For the integers I prefer a short table to a chain of comparisons, because each prefix is just a pair of C modifiers. `I64` maps to `ll`, `I32` to no modifier, and `I` to `t` before `d` and `i` or `z` before the unsigned conversions. C defines `t` for `ptrdiff_t` and `z` for `size_t`, which are the types Windows documents for `I`. The table assumes that int has 32 bits and long long has 64, so a `static_assert` beside it states that assumption.

A prefix must count only in front of a conversion it belongs to. An `I64` before `f`, or one at the end of the format, is not a Windows integer directive, and such text should pass through as it does now. The same care is needed for `w`: C23 has `%w32d`, which newer glibc versions accept. I therefore take `w` as a prefix only when a text conversion follows directly. Testing the character after the prefix also makes the order of the table irrelevant, since `I` followed by `6` does not match the bare `I`.

I considered adding `I` and `w` to the set of accepted characters, but that is not enough. The digits of `I64` would still have to be read, and the resulting `length` would still be a spelling that glibc does not know. Replacing `I64` by `ll` throughout the format before the loop is also wrong, because it would alter ordinary text such as a literal `I64` in a message.

I also leave `%ld` and `%lu` alone. On Windows a long has 32 bits, so one could argue for translating these too. But the header says that the remaining conversions behave as in C, and a caller that passes a real `long` on Linux gets the right result today. The launcher also uses `%llu` for a Steam id, and that keeps its C meaning because the existing scan of C modifiers remains the fallback.

`IsConversion` loses its purpose here. Its only use chooses between two paths that both append `conv` and go on to the next character, so it never affects the output. What the translation needs to know is which kind of argument a letter takes, so I replace it with two narrower tests, one for text and one for integers. Unknown letters are still appended as they stand.

Flags, width and precision are read before the length, so they combine with the new prefixes without further work. `%08I64x` with the value 255 becomes `%08llx` and gives `000000ff`, and `%-10ws` becomes `%-10ls`. The check for a format that ends after its modifier stays where it is, since the scan still stops at the terminator. The comment above `TranslateFormat` needs extending, because its statement about `%S` and `%C` holds only without a wide prefix.

A test should pin `%I64d` and `%I64u` with values above 32 bits, `%I32u` without padding, and `%Iu` and `%Id` with a `size_t` and a negative `ptrdiff_t`. It should check `%ws`, `%wc`, `%lS` and `%lC` with wide arguments, and `%S`, `%hS` and `%hs` with narrow ones. A directive after a prefixed one in the same format is worth including as well, because it shows that the scan resumes at the right character. A literal `I64` outside a directive should come out unchanged.

@@ -3,17 +3,71 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool IsConversion(wchar_t c) {
-    return wcschr(L"diouxXeEfFgGaAcspnCS%", c) != nullptr && c != 0;
+// The conversions that take text: a string or one character.
+bool IsTextConversion(wchar_t c) {
+    return wcschr(L"sScC", c) != nullptr && c != 0;
+}
+
+// The conversions that take an integer.
+bool IsIntegerConversion(wchar_t c) {
+    return wcschr(L"diouxX", c) != nullptr && c != 0;
+}
+
+// An integer size prefix that only the Windows printf family has, with the C length modifiers
+// that read an argument of the same size.
+struct IntegerPrefix {
+    std::wstring_view windows;
+    const wchar_t* forSigned;
+    const wchar_t* forUnsigned;
+};
+
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {L"I64", L"ll", L"ll"},
+    {L"I32", L"", L""},
+    {L"I", L"t", L"z"},  // as wide as a pointer: ptrdiff_t or size_t
+};
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8,
+              "kIntegerPrefixes relies on these sizes");
+
+// Reads the length modifier at p, moves p behind it and returns it in C's spelling (empty when
+// there is none). A Windows prefix counts only directly before a conversion it belongs to: "w"
+// before a digit is C23's "%w32d", and "I" before anything but an integer means nothing here.
+std::wstring ReadLength(const wchar_t*& p) {
+    if (*p == L'w' && IsTextConversion(p[1])) {
+        ++p;
+        return L"l";
+    }
+    const std::wstring_view rest(p);
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        const size_t size = prefix.windows.size();
+        if (rest.substr(0, size) != prefix.windows) continue;
+        if (!IsIntegerConversion(p[size])) continue;
+        p += size;
+        return *p == L'd' || *p == L'i' ? prefix.forSigned : prefix.forUnsigned;
+    }
+    std::wstring length;
+    while (*p && wcschr(L"hlLqjzt", *p)) length += *p++;
+    return length;
+}
+
+// Whether a text conversion takes wide text. A length modifier decides if there is one;
+// without it the small letters are wide and the capitals are narrow.
+bool TakesWideText(wchar_t conv, const std::wstring& length) {
+    if (length.empty()) return conv == L's' || conv == L'c';
+    return length == L"l";
 }
 
 // Rewrites a Windows-style wide format into glibc's: a "%s" or "%c" without a length modifier
 // becomes "%ls"/"%lc"; "%hs"/"%hc" become the narrow "%s"/"%c"; "%S"/"%C" (the Windows
-// "other width") become the narrow forms too.
+// "other width") become the narrow forms too, unless an "l" or "w" asks for wide text: before
+// any of the four letters these give "%ls"/"%lc". The Windows integer prefixes "I64", "I32" and
+// "I" become the C length modifiers of the same size. Conversions that do not take text keep
+// a C length modifier as written.
 std::wstring TranslateFormat(LPCWSTR format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -30,24 +84,18 @@
         // flags, width, precision
         while (*p && wcschr(L"-+ #0", *p)) out += *p++;
         while (*p && (iswdigit(*p) || *p == L'*' || *p == L'.')) out += *p++;
-        std::wstring length;
-        while (*p && wcschr(L"hlLqjzt", *p)) length += *p++;
+        const std::wstring length = ReadLength(p);
         if (*p == 0) {
             out += length;
             break;
         }
         wchar_t conv = *p;
-        if (conv == L's' || conv == L'c') {
-            if (length.empty() || length == L"l" || length == L"w") out += L'l';
-            // "h" means narrow: glibc's plain form
-        } else if (conv == L'S' || conv == L'C') {
-            conv = conv == L'S' ? L's' : L'c';
+        if (IsTextConversion(conv)) {
+            // Narrow text is glibc's plain form, so an "h" is dropped.
+            if (TakesWideText(conv, length)) out += L'l';
+            conv = (conv == L's' || conv == L'S') ? L's' : L'c';
         } else {
             out += length;
-        }
-        if (!IsConversion(conv)) {
-            out += conv;
-            continue;
         }
         out += conv;
     }
